Failures around the settings file are silent. If the settings file cannot be replaced, the executable's path cannot be determined, the look-up of the settings file fails for a reason other than the file being missing, or the default skin cannot be stored, the program carries on and leaves no trace of what went wrong. Report these failures in the Windows debug output, with the path where it is known and the system error code where there is one, so that lost settings can be diagnosed. A settings file that is simply missing before the first start is normal and should not be reported. Results and retry behaviour must stay as they are.

Several functions here meet a failure, reduce it to a plain value and lose the cause. The replacement loop returns a bare `false`, `GetExeDir` returns an empty string in two different situations, `SettingsFileExists` turns a failed attribute query into "no", and `StoredSkinName` ignores what `Save` returns. Someone whose settings do not persist has nothing to start from, although Windows supplied an error code in most of these cases.

The replacement loop gives up under one condition that joins three situations: the error is not a busy one, the target is read-only, or `attempt` has reached `kAttempts`. These call for different remedies, such as clearing an attribute or finding the program that holds the file. The loop already has `error`, `busy`, `readOnly` and `attempt` at hand, so the message can name the reason without another system call. I test `!busy` first, because an error that is never retried explains the failure better than an attribute that happens to be set as well.

Take a read-only `C:\Player\settings.ini`, for which the move most likely fails with access denied, code 5. Today the function returns `false` and says nothing. With the new lines it still returns `false` at attempt 1, but the debug output names both paths, `(error 5)`, `at attempt 1` and `the target is read-only`. If another program holds the file throughout, the reason is `out of attempts`. I report only when the loop gives up, because a refusal that a later attempt overcomes does no harm and would only add noise.

`GetExeDir` matters because its empty result looks harmless. `SettingsFilePath` appends `kSettingsFileName` to it, so an empty directory yields a relative path, and the settings are then looked for in the current directory. One empty return follows a `GetModuleFileNameA` call that gives 0, where the error code is worth having. The other is the size limit, where the useful fact is the buffer size. Doubling from `MAX_PATH`, which is 260, the first size to reach 0x10000 * 4, or 262144, is 266240, and that is the number the message would show.

In `SettingsFileExists` the missing file needs care. The main window calls this function before it loads the settings and treats `false` as a first start, so a file that exists but cannot be queried passes for a new installation. That deserves a message, while a file that is really absent does not. With code 2, `ERROR_FILE_NOT_FOUND`, the function returns `false` silently as it does now. With code 5 it returns the same `false` but reports the path and the code. A directory with the settings file's name has valid attributes, so it still gives `false` without a message.

`GetLastError` has to be read before anything else can overwrite it, so I store it in a local before building any string. For the same reason, the path in `SettingsFileExists` becomes a named string: the temporary would otherwise be destroyed between the query and the reading of the code. The message needs that path anyway.

In `StoredSkinName` the default skin is still returned when `Save` fails, and only the failure is reported. This can follow a message from the replacement loop for the same save, but it is not redundant. `Save` writes a temporary file first and can fail there, before any replacement is tried, and this message also tells which operation was lost.

I choose `OutputDebugStringA` because `windows.h` is already included and the call needs no log file, which could fail for the same reasons as the settings file. A message box would change what the user sees. Tests should pin down that results do not move: a missing file gives `false`, and a read-only target makes the save fail with its old content intact. The message texts are meant for people and need no exact check.

@@ -3,6 +3,16 @@
 #include <windows.h>
 
 namespace {
+// Failures are told in the debug output only: the program carries on without
+// the file, and a log file could fail for the same reasons.
+void LogFailure(const std::string& message) {
+    ::OutputDebugStringA(("Settings: " + message + "\n").c_str());
+}
+
+std::string ErrorSuffix(DWORD error) {
+    return " (error " + std::to_string(error) + ")";
+}
+
 // A failed save must never leave a truncated settings file: the new file is
 // written beside it and moved over it in one step. While another program has
 // the file open (a virus scanner, a backup, an editor reading it) the move is
@@ -19,8 +29,14 @@
         const DWORD attributes = ::GetFileAttributesA(to);
         const bool readOnly =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-        if (!busy || readOnly || attempt == kAttempts)
+        if (!busy || readOnly || attempt == kAttempts) {
+            const char* reason = !busy      ? "this error is not retried"
+                                 : readOnly ? "the target is read-only"
+                                            : "out of attempts";
+            LogFailure(std::string("cannot replace ") + to + " with " + from + ErrorSuffix(error) +
+                       " at attempt " + std::to_string(attempt) + ": " + reason);
             return false;
+        }
         ::Sleep(kRetryMs);
     }
 }
@@ -35,14 +51,20 @@
     for (;;) {
         const DWORD length =
             ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
+        if (length == 0) {
+            const DWORD error = ::GetLastError();
+            LogFailure("cannot get the executable's path" + ErrorSuffix(error));
             return {};
+        }
         if (length < path.size()) {
             path.resize(length);
             return DirectoryOf(path, AnsiCharRule());
         }
-        if (path.size() >= 0x10000 * 4)
-            return {}; // no file system allows a longer path
+        if (path.size() >= 0x10000 * 4) { // no file system allows a longer path
+            LogFailure("the executable's path does not fit in " + std::to_string(path.size()) +
+                       " bytes");
+            return {};
+        }
         path.resize(path.size() * 2);
     }
 }
@@ -52,7 +74,14 @@
 }
 
 bool SettingsFileExists() {
-    const DWORD attributes = ::GetFileAttributesA(SettingsFilePath().c_str());
+    const std::string path = SettingsFilePath();
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        // Before the first start the file is missing, which is no failure.
+        if (error != ERROR_FILE_NOT_FOUND)
+            LogFailure("cannot look up " + path + ErrorSuffix(error));
+    }
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -61,7 +90,8 @@
     if (name.empty()) {
         name = kDefaultSkinName;
         g_settingsIni.SetString(kPreferencesSection, kSkinKey, kDefaultSkinName, true);
-        g_settingsIni.Save();
+        if (!g_settingsIni.Save())
+            LogFailure("cannot store the default skin in " + g_settingsIni.Path());
     }
     return name;
 }
